When a definition file includes another, a syntax fault, an internal fault or the refusal of LF-only line ends inside the included file leaves the author guessing which file pulled it in, and where. The cause line should also name the including file and its line, and that file's own includer in turn, nearest first. At most the four nearest places are spelled out, with a count of the rest, so that circular includes stay readable. The text of the error boxes stays as it is, and so do the causes of files that are not included.

CDefinitionPosition marks a definition file and its tokenizer as the place of later faults, and the header says that it nests with included files. The constructor makes the new position g_innermost, and the destructor puts m_outer back. So the program knows the whole chain of open files while an included file is read, but the faults never report more than the innermost one. For an author whose unit file is included from several places, that is half of the answer.

The chain is hard to reach from where it is needed. m_outer is a private member, and the faults are free functions that are not friends of CDefinitionPosition. They can only ask a position for its GetFile and GetLine. The header serves many readers and should stay as it is, so I keep a second record inside the anonymous namespace: a vector of the open positions, outermost first. The constructor pushes onto it and the destructor pops from it. The destructor already assumes strict nesting when it restores m_outer, so pop_back relies on nothing new.

In the constructor I push before setting g_innermost. If push_back throws, the object is never finished, its destructor does not run, and g_innermost still points to the outer position. The other order would leave g_innermost pointing to a dead object. The vector needs its own include, because the file should not depend on the header for it.

The information belongs in the cause and not in the box text. ErrorCause.h draws that line: the boxes keep their texts because a player reads them, and the cause line is for the author. DefinitionPositionText is also handed to the parameter reader through SetParamFaultPlace and is stored with a placed condition in the path code. Making that text longer would change messages far away from these faults, so I leave it alone.

For the wording I use DescribePosition, which ErrorCause.h declares. It gives the file relative to the base folder, with "/" and the word "line", which is the form that already opens a cause line. The including places therefore read the same way as the place of the fault itself, and I do not need another copy of the path handling.

Take Data/Main.txt, which includes Data/Unit.txt at line 12, where an entry lacks a key. Today the cause comes out as "the key 名前 is missing (in the entry unit id = A)". With the change it becomes "the key 名前 is missing (in the entry unit id = A) (included from Data/Main.txt line 12)". The line number is whatever the outer tokenizer answers at that moment. That is probably the line of the include, since the outer tokenizer waits there while the inner file is read. If Data/Unit.txt is opened on its own, the walk finds no other file, and the cause stays exactly as it is today.

The cause may also be empty when a fault is raised outside any entry. NameTheEntryInTheCause then sets nothing, and the cause line falls back to the first line of the box. If I set only the parenthesis, the line would have no statement in front of it. For an included file I therefore write "the included file is refused" before the places. A file that is not included keeps the fallback, because the new function returns before it touches the cause.

RequireCrLfLines needs slightly different treatment. It receives the text and the file name, and it probably runs before a position for that file is opened, because the check has to come before tokenizing. At that point the innermost open position is the including file itself. Today the cause for an included file names the LF file, its first bare line and the rule, but no includer. So the helper takes the name of the faulty file as a parameter and walks all open positions from the innermost outwards.

The helper skips a position whose file equals the one directly inside it. This single rule covers both kinds of caller. For a syntax or internal fault the first position is the faulty file itself, and it drops out. For the line-end check the first position is normally another file, and it is named. If some reader opens a second position on the same file, the two count as one and the file is not reported as including itself. The price is that a file directly including itself shows no includer for that step, which I accept because the innermost position already names that file.

Circular includes through two files are the case that could ruin the line. With A.txt and B.txt including each other and six positions open, the innermost is skipped and five places remain. Without a limit, the line would grow with the depth of the nesting. I name the four nearest and end with "and 1 more". Four is enough to show that a circle repeats, and ordinary nesting should rarely go beyond that.

The order of the two additions matters for reading. The entry comes first because it belongs to the faulty place, and the includers follow. So both DefinitionSyntaxFault and DefinitionInternalFault call NameTheIncludersInTheCause after NameTheEntryInTheCause. The overloads that take a cause, a missing key or a range should end in the plain DefinitionSyntaxFault, so they gain the places without any change of their own.

A test should open two nested positions, raise a syntax fault in the inner one and check that the cause ends with the outer file and line, while the box message is unchanged. Further cases are one open position with an unchanged cause, an LF-only text checked while another file is open, a fault without cause or entry, and six alternating positions that give four places and "and 1 more". It is also worth checking that after the inner position is destroyed, a fault in the outer file no longer mentions any includer.

@@ -1,6 +1,7 @@
 #include "game/defs/DefinitionErrors.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/BaseFolder.h"
 #include "core/CLexer.h"
@@ -15,6 +16,41 @@
 namespace {
 const CDefinitionPosition* g_innermost = nullptr;
 const CDefinitionEntryScope* g_entry = nullptr;
+// The definition files being read, outermost first: an included file stands
+// after the one that includes it. The last one is g_innermost.
+std::vector<const CDefinitionPosition*> g_openFiles;
+// So many including places are spelled out in a cause; files that include
+// each other in a circle would fill the line otherwise.
+constexpr size_t kNamedIncluders = 4;
+
+// " (included from B.txt line 12, from A.txt line 3)": the places that led
+// to `file`, nearest first, or empty when no other file is open around it.
+// `file` itself may be open already or not; positions of one file directly
+// within each other count as one.
+std::string IncluderText(const std::string& file) {
+    std::string places;
+    size_t named = 0;
+    size_t unnamed = 0;
+    const std::string* inner = &file;
+    for (auto it = g_openFiles.rbegin(); it != g_openFiles.rend(); ++it) {
+        const CDefinitionPosition& outer = **it;
+        const bool isSameFile = outer.GetFile() == *inner;
+        inner = &outer.GetFile();
+        if (isSameFile) continue;
+        if (named == kNamedIncluders) {
+            ++unnamed;
+            continue;
+        }
+        CScriptPosition place;
+        place.file = outer.GetFile();
+        place.line = outer.GetLine();
+        places += (named == 0 ? "included from " : ", from ") + DescribePosition(place);
+        ++named;
+    }
+    if (places.empty()) return places;
+    if (unnamed != 0) places += " and " + std::to_string(unnamed) + " more";
+    return " (" + places + ")";
+}
 
 // A fault raised while an entry is read names the entry with its cause, or
 // in place of one.
@@ -24,6 +60,16 @@
     const std::string cause = GetErrorCause();
     SetErrorCause(cause.empty() ? entry + " is refused: a key it needs is missing or a value is out of its range"
                                 : cause + " (in " + entry + ")");
+}
+
+// A fault in an included file names the places that include it after its
+// cause, or after a few words in place of one.
+void NameTheIncludersInTheCause() {
+    if (!g_innermost) return;
+    const std::string includers = IncluderText(g_innermost->GetFile());
+    if (includers.empty()) return;
+    const std::string cause = GetErrorCause();
+    SetErrorCause((cause.empty() ? std::string("the included file is refused") : cause) + includers);
 }
 } // namespace
 
@@ -43,10 +89,14 @@
       m_lexer(&lexer) {
     // A value of the wrong type for a record's key names the place as well.
     SetParamFaultPlace(DefinitionPositionText);
+    g_openFiles.push_back(this);
     g_innermost = this;
 }
 
-CDefinitionPosition::~CDefinitionPosition() { g_innermost = m_outer; }
+CDefinitionPosition::~CDefinitionPosition() {
+    g_openFiles.pop_back();
+    g_innermost = m_outer;
+}
 
 int CDefinitionPosition::GetLine() const { return m_lexer->GetLine(); }
 
@@ -67,13 +117,14 @@
     std::string shown = file;
     BackslashToSlash(shown);
     SetErrorCause(shown + " ends its lines with LF only (first at line " + std::to_string(bare) +
-                  "); definition files end each line with CR LF");
+                  "); definition files end each line with CR LF" + IncluderText(file));
     ThrowFatalError(sourceFile, line, 0, "Sintax Error",
                     "スクリプト解析中に不正な処理を行いました\n" + shown + " (" + std::to_string(bare) + ")");
 }
 
 void DefinitionSyntaxFault(int sourceFile, int line) {
     NameTheEntryInTheCause();
+    NameTheIncludersInTheCause();
     ThrowFatalError(sourceFile, line, 0, "Sintax Error", "スクリプト解析中に不正な処理を行いました" + DefinitionPositionText());
 }
 
@@ -102,6 +153,7 @@
 
 void DefinitionInternalFault(int sourceFile, int line) {
     NameTheEntryInTheCause();
+    NameTheIncludersInTheCause();
     ThrowFatalError(sourceFile, line, 0, "Internal Error", "内部で不正な処理を行いました" + DefinitionPositionText());
 }
 
